With balance polling switched on for a SIM card, the general page's check is meant to catch a missing balance command. Today a command field holding just a few spaces passes that check, although the field looks empty and the device has nothing usable to send. Such a field should be reported as a missing command, including when it holds tabs or the non-breaking spaces that come with text copied from a web page. The advice should say that the field contains only spaces, because the user cannot see that. Existing results for empty and real commands must stay the same.

BalanceCommand reports a fault when the polling period of a SIM is positive and its command text is missing. Its whole notion of missing is `ParamText(cmd::cb, sim, 2).empty()`, so a single space in the field is enough to satisfy it. The rule then returns no fault, and the configuration keeps polling enabled with a command that cannot ask any operator for the balance. The page's own check runs these rules, so the user gets no warning there.

Two inputs show the gap. With period 24 and an empty text, the present condition falls through and the fault is returned, which is right. With period 24 and a text of three spaces, `empty()` is false, so the function returns `std::nullopt`. With the new lines the three spaces count as blank and produce a fault, the empty text still produces the same fault as before, and a text such as "*100#" still passes.

I want a small `IsBlank` helper that asks whether the text has any character outside a set of blank characters. `find_first_not_of` returns `npos` for an empty string as well, so one question covers both the empty and the spaces-only case. The alternative is to trim the stored text before looking at it, but a rule receives a const configuration and should only report. Rewriting what the user typed is not its job, and a trimmed copy would serve no purpose beyond this one test.

The set of blanks needs some care. The configuration keeps its texts in CP1251, not UTF-8, so the non-breaking space is the single byte 0xA0 there. I include it beside the space and the tab because operators publish these commands on web pages, and copied text can carry that character. Using `std::isspace` instead would make the answer depend on the locale, and it would need a cast to be safe for bytes above 0x7F. An explicit set avoids both problems.

Reporting the fault with the existing recommendation alone would be confusing. The user would be sent to a field that looks empty, told that a command must be set, and not learn that something invisible is already in it. If the command were then typed after the spaces, they would stay in front of it. So I keep the error text the same for both cases, since the fault is the same, and give the spaces-only case its own recommendation, which says to delete the spaces and enter the commands. The recommendation for an empty field keeps its present wording exactly.

The order of the conditions still matters. A period below 1 returns `std::nullopt` before the text is examined, so period 0 with three spaces passes just as period 0 with an empty text does. Polling is off in that case and the command is irrelevant. Spaces around a real command do not make it blank, so " *100# " passes as it does now. I do not want to judge the format of the command, because operators differ and I have no rule to check it against.

Both variants stay with `FixOnlyFault`. The user has to supply the operator's command, so there is no sensible default to offer, and the focus passed in by the caller continues to name the control for that SIM. The comment above the condition speaks only of an empty text and must be widened to cover blanks. The summary at the top of the file should mention the new treatment too.

A test should set a positive period and try a text of spaces, a tab and the byte 0xA0, expecting a fault whose focus is that SIM's command control, for both SIM cards. It should also pin down that the recommendation differs from the one for an empty text while the error text is equal. The negative cases are period 0 with spaces and a real command with surrounding spaces, and both must give no fault. The tests already run `FindFirstFault` over the table returned by `CommonRules`, so these cases should fit there without new support code.

@@ -5,6 +5,9 @@
  * FixOrDefaultFault naming the control to focus. Templates on the SIM number pick each SIM's
  * control names. CommonRules hands out the static table of all nine checks, each wrapped by
  * OneFault.
+ *
+ * A balance command made only of blank characters counts as missing, like an empty one, but gets a
+ * recommendation of its own, because the field on the page looks empty.
  */
 #include "rules/common_rules.h"
 
@@ -20,6 +23,15 @@
 namespace cmd = model::cmd;
 using model::T_ComDevice_Config;
 using std::to_string;
+
+// The characters that show nothing in an edit: space, tab and the non-breaking space, which is the
+// byte 0xA0 in the CP1251 texts of a configuration.
+constexpr const char* kBlankCharacters = " \t\xA0";
+
+// Whether a CP1251 text has no visible character; an empty text is blank too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
 
 std::optional<Fault> BalancePeriod(const T_ComDevice_Config& config, int sim, const char* focus) {
     // The range comes from the schema for value 1 of `cb`. When it does not hold this SIM's stored
@@ -37,15 +49,29 @@
 }
 
 std::optional<Fault> BalanceCommand(const T_ComDevice_Config& config, int sim, const char* focus) {
-    // Only a positive period with an empty command text is reported. E.g. period 24 with empty
-    // text gives the fault, while period 0 with empty text passes because polling is off.
-    if (config.ParamNum(cmd::cb, sim, 1) < 1 || !config.ParamText(cmd::cb, sim, 2).empty()) {
+    // Only a positive period with an empty or blank command text is reported. E.g. period 24 with
+    // empty text or with three spaces gives the fault, while period 0 with either text passes
+    // because polling is off.
+    if (config.ParamNum(cmd::cb, sim, 1) < 1) {
+        return std::nullopt;
+    }
+    const std::string command = config.ParamText(cmd::cb, sim, 2);
+    if (!IsBlank(command)) {
         return std::nullopt;
     }
     // Offers only the fix answer, so the fault carries no default target.
-    return FixOnlyFault("Не заданы команды для выполнения контроля баланса",
-                        "При установленном ненулевом периоде контроля баланса должна быть задана "
-                        "команды, соответсвтующая GSM-оператору, предоставившему SIM-карту",
+    const std::string error = "Не заданы команды для выполнения контроля баланса";
+    if (command.empty()) {
+        return FixOnlyFault(
+            error,
+            "При установленном ненулевом периоде контроля баланса должна быть задана "
+            "команды, соответсвтующая GSM-оператору, предоставившему SIM-карту",
+            focus);
+    }
+    // The user cannot see the blanks, so the recommendation names them.
+    return FixOnlyFault(error,
+                        "Поле команды содержит только пробелы. Удалите их и введите команды "
+                        "GSM-оператора, предоставившего SIM-карту",
                         focus);
 }
 
